Let a picture cover another picture without the screen underneath losing its own return screen. Today only one covered screen is remembered. If a second picture comes up over a first one that has its own menu number, what was saved for the screen at the bottom is overwritten. Once both pictures have gone, that screen gets itself as its return screen, and the wrong cursor field is reported for it. After stacked pictures close one by one, the bottom screen should get back its own return pair and cursor field. A single picture must behave as it does now.

Screen_Cover saves three things before a picture takes over: the active cursor field, nav.old_menu and nav.old_smenu. They go into nav.covered_cursor_field, nav.covered_old_menu and nav.covered_old_smenu. There is one set of these fields, so there is room for one covered screen. Screen_ShowAgain later puts the return pair back after a redraw, and Screen_CoveredCursorField hands the cursor field to whoever asks.

That works while a picture covers an ordinary screen and then goes away. It fails when a second picture arrives before the first has gone. Screen_Cover then runs again and writes the first picture's values over the bottom screen's values. The first picture's return pair names the bottom screen, so that is what remains in the fields. The low battery picture is a likely second picture, since the battery can probably run low while something else is already up.

Take menu 31, submenu 1, with return pair 28, 0 and cursor field 2 active. A picture with menu number 55 and submenu 0 calls Screen_Cover, which saves field 2 and the pair 28, 0, and then records 31, 1 as its return. LowBatteryMenu, number 21, covers that picture, and Screen_Cover now saves the pair 31, 1. Assuming that both covered screens have a redraw routine, showing 55 again correctly gives it the pair 31, 1. Showing 31 again also gives it 31, 1, so the screen returns to itself and 28, 0 is lost. The cursor field reported for it is the one that was active on the picture.

The saved values have to be kept per covered screen. I keep the nav fields as the set currently in force, because Screen_CoveredCursorField reads from them and NavigationState is declared in a header that I do not want to touch. Beside them I put a small file-local list, covers, with the oldest cover first. Each entry holds the covered menu and submenu together with the three saved values.

A plain push in Screen_Cover and pop in Screen_ShowAgain looks simpler, but it relies on the two calls being paired. A picture can probably also end by moving to a different screen, and then Screen_ShowAgain never runs for that cover. A second Screen_ShowAgain for the same screen would also pop one entry too many. Screen_ShowAgain already requires nav.menu and nav.smenu to name the covered screen, so I can look the entry up by that pair instead. An unpaired call then does not shift the entries of other screens.

In the example, covers holds 31, 1 with the pair 28, 0 and field 2, followed by 55, 0 with the pair 31, 1. When 55 is shown again it is the newest entry, so select_cover changes nothing and nav already holds the right values. When 31, 1 is shown again, select_cover finds it below the newest entry, copies 28, 0 and field 2 into the nav fields and drops the entry for 55. Screen_ShowAgain then puts back 28, 0. The copy has to happen before the redraw, because a redraw routine may ask for the covered cursor field.

With a single picture, the covered screen is the newest entry, select_cover returns early, and the nav fields stay as Screen_Cover wrote them. The same early return applies if the screen has no entry at all, so a caller that arrives without a matching cover gets what the nav fields hold, as it does today. The entry stays in the list after the screen is shown, so a repeated Screen_ShowAgain finds the same values.

Entries from pictures that were left some other way need care. When a screen is covered, any earlier entry for it is out of date, and so is everything stacked above that entry, because the screen has been on show since. add_cover therefore cuts the list back to that point before it appends the new entry. Entries for other screens may linger, so the list has a fixed size of four, and the oldest entry is dropped when it is full. Four is my judgement: two stacked pictures need only two entries.

Navigation_Reset has to empty the list as well. It puts nav back to its power-on state, and an entry that survived it could otherwise be matched to a screen covered before the reset. Setting cover_count to 0 is enough, since entries at or beyond the count are never read. The comment at the top of the file describes what Screen_Cover saves, so it should also mention the covers below the newest one.

A test should stack two covers as in the example and check the pair after each Screen_ShowAgain: 31, 1 for the picture, then 28, 0 for the screen, with Screen_CoveredCursorField giving 2 at the end. It should also cover the same screen twice with different return pairs and expect the second pair. Another case should call Navigation_Reset between a cover and a later one, to show that nothing carries over. The case of a single cover followed by two calls of Screen_ShowAgain is worth pinning too, because a pop-based version would be prone to break it.

@@ -15,7 +15,8 @@
 // screens through the routines in the screen table. ExitCurrentMenu records the screen it leaves,
 // set_return_menu records the pair its caller names, and BackToOldMenu re-creates the recorded
 // screen. A picture drawn over a screen uses Screen_Cover instead, which saves the cursor field
-// and the return pair, and Screen_ShowAgain puts that pair back after a redraw. They all share
+// and the return pair, and Screen_ShowAgain puts that pair back after a redraw. A picture may
+// itself be covered by another one, so the covers below the newest are kept too. They all share
 // nav, so the order in which its fields are written matters.
 constexpr NavigationState NAVIGATION_POWER_ON = {
     /* menu = */ 0,
@@ -31,11 +32,66 @@
     /* covered_old_smenu = */ 0,
 };
 
+// What Screen_Cover saved for one covered screen. The covered_ fields of nav hold the values in
+// force; this list keeps those of the screens further down.
+struct Cover {
+    MenuId menu;  // the covered screen
+    SMenuId smenu;
+    int16_t cursor_field;
+    int32_t old_menu;  // its own return screen
+    int32_t old_smenu;
+};
+
+constexpr int COVERS_MAX = 4;
+Cover covers[COVERS_MAX];  // the oldest first
+int cover_count = 0;
+
+// The index of the cover of the screen in nav.menu and nav.smenu; -1 none.
+int find_cover()
+{
+    for (int i = cover_count - 1; i >= 0; --i)
+        if (covers[i].menu == nav.menu && covers[i].smenu == nav.smenu)
+            return i;
+    return -1;
+}
+
+// Adds the values just saved in nav as the newest cover.
+void add_cover()
+{
+    // The screen was on show until now, so an earlier cover of it and those above are over.
+    if (const int i = find_cover(); i >= 0)
+        cover_count = i;
+    if (cover_count == COVERS_MAX) {
+        for (int i = 1; i < COVERS_MAX; ++i)
+            covers[i - 1] = covers[i];
+        --cover_count;
+    }
+    covers[cover_count++] = {nav.menu, nav.smenu, nav.covered_cursor_field, nav.covered_old_menu,
+                             nav.covered_old_smenu};
+}
+
+// Puts the values of the screen in nav.menu and nav.smenu in force and drops the covers above it.
+// The newest cover is in force already; without a cover nav stays as it is.
+void select_cover()
+{
+    const int i = find_cover();
+    if (i < 0 || i == cover_count - 1)
+        return;
+    nav.covered_cursor_field = covers[i].cursor_field;
+    nav.covered_old_menu = covers[i].old_menu;
+    nav.covered_old_smenu = covers[i].old_smenu;
+    cover_count = i + 1;
+}
+
 }  // namespace
 
 NavigationState nav = NAVIGATION_POWER_ON;
 
-void Navigation_Reset() { nav = NAVIGATION_POWER_ON; }
+void Navigation_Reset()
+{
+    nav = NAVIGATION_POWER_ON;
+    cover_count = 0;
+}
 
 int navigation_trace_level = 0;
 
@@ -85,6 +141,7 @@
     nav.covered_cursor_field = GuiLib_CursorFieldsEnabled ? GuiLib_ActiveCursorFieldNo : -1;
     nav.covered_old_menu = nav.old_menu;
     nav.covered_old_smenu = nav.old_smenu;
+    add_cover();
 }
 
 int16_t Screen_CoveredCursorField() { return nav.covered_cursor_field; }
@@ -92,7 +149,9 @@
 void Screen_ShowAgain()
 {
     // nav.menu and nav.smenu must name the covered screen again before the call, since they choose
-    // what is drawn.
+    // what is drawn and whose cover is put back. The redraw may read the covered cursor field, so
+    // the cover is selected first.
+    select_cover();
     const ScreenRecord* s = screen_of(nav.menu);
     if (nav.smenu == IconSMenu || nav.smenu == IconModeSMenu) {
         IconMenu_Redraw();
